The label and binder page texts are meant to be single lines, but a line break stored inside a title, an artist, an additional-information text or the track delimiter is passed straight through. A title with a break then spills onto a line without a track number, and dot leaders start on a line of their own. Line breaks inside these values should read as one blank, and breaks at the start or end should disappear, so that each track stays on its numbered line. Texts without line breaks must come out exactly as they do today.

The functions here all build texts that are meant to be one printed line: a turned artist, a time in parentheses, a numbered track line, a dotted field. None of them looks at line breaks inside the values it receives. Four of them call trimTrailingBlanks on their input, which drops trailing blanks, and buildLabelContents appends t.text as it is. A carriage return or line feed inside a stored value therefore reaches the label unchanged.

This does the most damage in buildLabelContents, because there the line break has a meaning: CR LF is what separates one track from the next. Take track 1 with the text "Waterloo\r\n(live)" and the separator ". ". The present code gives "  1. Waterloo\r\n(live)", which prints as two lines, and the second looks like a track that has lost its number. The same line goes into the CD cover and CD inside texts and into the cassette contents, so the fault shows up in several places on one label. With the new lines the result is "  1. Waterloo (live)".

dottedField fails differently. With the text "Waterloo\r\n" and a width of 12, the break at the end probably shields the text from trimTrailingBlanks, since that function is documented to drop blanks only. The field then has ten characters, gets two dots, and becomes "Waterloo\r\n..", so the leader starts on the next line. After the change the break is gone before the padding is computed, and the result is "Waterloo....", which is twelve visible characters. The binder pages ask for widths of 100 and 200, so there a single stray break would push a long row of dots out of place.

The two smaller texts have the same gap. labelSongTime turns an additional-information text of "3:45\r\n" into " (3:45\r\n)", with the closing parenthesis on its own line; it should be " (3:45)". For turnArtistName the documented result of "Smith, Anna with The Band" is "Anna Smith with The Band". If the stored name has a break instead of the blank before "with", the phrase is probably not recognised, because it is defined with a blank on either side. Joining the name before the comma and the phrase are looked for should cure both the break and the wrong order.

I want one rule for all of these, so I put it in a helper, onOneLine, in the anonymous namespace. A run of line breaks, together with the blanks next to it, becomes one blank. A run at the start or end of the text leaves nothing behind. Replacing every break character by a blank would be shorter, but "\r\n" would then give two blanks, and a leading break would indent the title after its number.

Using QString::simplified() is the other obvious choice, and I reject it because it does too much. It collapses every run of whitespace and trims the front, so a title typed with two blanks in the middle would print differently although it has no break at all. onOneLine first checks with std::any_of whether there is a break and returns the text untouched when there is none. That makes it easy to see that ordinary titles, artists and delimiters keep their present output, including any trailing blanks in t.text.

Which characters count as a break needs a decision. Carriage return and line feed are the likely ones, but pasted or imported text can also carry a vertical tab, a form feed, the next-line control or the Unicode line and paragraph separators, and these can also end a line when text is laid out. I include them all in isLineBreak. A tab is left out on purpose: it moves text within a line but does not end it.

The helper has to run before trimTrailingBlanks at the four places that trim. In the other order, blanks in front of a final break would survive the first call. The helper trims what it has collected itself, so "Waterloo  \r\n" already comes back as "Waterloo", and the outer call still handles texts that have no break. In trackSeparator a delimiter made only of breaks becomes empty and so still gives ". ", while ")\r\n" now gives ") " instead of a separator that breaks every track line.

Joining never makes a text longer, because each run of at least one break is replaced by at most one blank. A track text that respects kLabelTrackTextWidth on the way in therefore still does so inside the line. In dottedField the cut at width now counts only characters that stand on the line.

I could clean the values when they are stored instead, but that would leave existing records as they are and would change data for the sake of a printout. The binder pages also have a branch that prints an unturned artist through trimTrailingBlanks directly; that text does not pass through these functions, so it is outside this change.

Tests should pin the examples above: the track line with a break in the middle, the dotted field with a break at the end, the time with a trailing CR LF, and the artist with a break before "with". A leading break, several breaks in a row with blanks around them, and a delimiter ending in a break are worth one case each. One more case should hold a title with two inner blanks and no break, and expect it back unchanged, since that is the difference from simplified().

@@ -10,6 +10,51 @@
 namespace tunarium {
 
 namespace {
+
+// Whether `c` ends a line when a text is laid out. A tab does not.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: line breaks in a row, with the blanks next to them, become one blank,
+// and those at the start or the end go. A text without a line break is returned as it is, its
+// runs of blanks included.
+QString onOneLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ') {
+                continue;
+            }
+            line = trimTrailingBlanks(line);
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return trimTrailingBlanks(line);
+}
 
 // "Smith, Anna" read at its first comma: the part after it, a blank, the part before it.
 QString turnedAtComma(const QString& name, qsizetype comma) {
@@ -24,7 +69,8 @@
 } // namespace
 
 QString turnArtistName(const QString& artist) {
-    const QString name = trimTrailingBlanks(artist);
+    // Joined first, so that a phrase after a line break has its blank in front.
+    const QString name = trimTrailingBlanks(onOneLine(artist));
     const qsizetype comma = name.indexOf(u',');
     if (comma < 0) {
         return name;
@@ -49,7 +95,8 @@
         // rather than losing them.
         return QStringLiteral(" (") + formatMinutesSeconds(timeValue).trimmed() + u')';
     }
-    const QString info = trimTrailingBlanks(additionalInformation1);
+    // The text ends a track's line, so its parentheses must close on that line.
+    const QString info = trimTrailingBlanks(onOneLine(additionalInformation1));
     if (info.contains(u':') && !info.contains(QLatin1String("00:00"))) {
         return QStringLiteral(" (") + info + u')';
     }
@@ -57,7 +104,8 @@
 }
 
 QString trackSeparator(const QString& delimiter) {
-    const QString d = trimTrailingBlanks(delimiter);
+    // A line break here would part every track number from its text.
+    const QString d = trimTrailingBlanks(onOneLine(delimiter));
     return d.trimmed().isEmpty() ? QStringLiteral(". ") : d + u' ';
 }
 
@@ -77,7 +125,9 @@
         text += line;
     };
     for (const LabelTrack& t : tracks) {
-        const QString line = number.format(t.track) + separator + t.text;
+        // CR LF stands between tracks only: a line break within a text would look like a
+        // further track without a number.
+        const QString line = number.format(t.track) + separator + onOneLine(t.text);
         add(c.cdCoverText, line);
         add(c.cdInsideText, line);
         if (t.side != u'2') {
@@ -91,7 +141,9 @@
 }
 
 QString dottedField(const QString& text, int width) {
-    QString field = trimTrailingBlanks(text);
+    // Joined before the dots are counted: they follow the text on its own line and fill it up to
+    // `width`.
+    QString field = trimTrailingBlanks(onOneLine(text));
     if (field.size() < width) {
         field += QString(width - field.size(), u'.');
     }
